The tests of the session's app instance loading leave out reloadApplications, which reads the application records again without touching the loaded instances. Its contract covers edited records, a failed read and a missing source, and a mistake in any of these would go unnoticed here. The case that says loaded applications are not read again also proves this only for the instance read. Please cover that contract, including that reloaded records decide which instances the next load keeps, and make the existing cases show whether the application records were asked for. Production code stays as it is.

The gap is easiest to see in the comment at the top of the tests. It says that a test runs setAppAndInstances or futureTasks to its end, and session::reloadApplications is missing from that sentence. That function is declared beside the other two and has a contract of its own. It reads the application records again into allAplications and leaves the instances alone, and the list stays as it was when there is no source or when the read fails.

A second weakness sits in the in-memory source. It counts calls of findExistingAppInstanceRecords in instanceReads, but allApplications leaves no trace when it is called. When applications is absent, allApplications throws "no table", and the case with the failed application read shows that setAppAndInstances does not pass this error on. An unwanted application read can therefore happen during a test and stay invisible.

This matters for WithoutReloadLoadedApplicationsAreNotReadAgain. Its name speaks about applications, yet its only proof that nothing was read is instanceReads being 0. Suppose that setAppAndInstances(std::nullopt) asked for the application records first and then answered the list it holds. Under the present lines the answer is still "kept" and instanceReads is still 0, so the case passes. With a second counter, applicationReads is 1 in that situation and the expectation of 0 fails, which is what the name promises.

The counter belongs in Source, next to instanceReads, and it has to go up before the check that may throw. If it went up only on a successful read, a failed read would look the same as no read at all, and that is the very confusion I want to remove. The existing comment about instanceReads already gives this reason, so I word it for both counters. An alternative is to fill the source with different records and see whether they arrive in allAplications, but that misses a read whose result is thrown away.

The counter also sharpens the case of the failed application read. Today it expects "B" from the load and one record in allAplications. Both would hold as well if the load never tried to read the applications, because the stored SAP record would filter in the same way. I add the expectation that applicationReads is above zero. I do not fix it at exactly 1, because the contract says nothing about the number of attempts. I also compare the code of the record that remains, since a size of 1 does not say which record it is.

To compare application records I want a small helper that turns the optional list into a QStringList, as codes does for instances. An overload of codes would compile, but a separate name, applicationCodes, keeps it obvious at each call which list is meant. It shows an absent list as an empty result. That is harmless here because the cases that use it expect at least one code, so a lost list still fails them.

The main new case is the successful reload. The state starts with one ORA record that has no dbType and with the loaded instance "kept". The source offers an ORA record whose dbType is "edited", a SAP record and an instance "new". After reloadApplications the codes must be "ORA" and "SAP", and the first record must carry "edited". The same ORA code on both sides is deliberate: if the reload only added records with unknown codes, the list of codes would look right while the old ORA record stayed. The dbType check catches that.

The same case must also pin down what does not change. The loaded list still gives "kept", and instanceReads stays 0. The source holds "new" precisely so that a reload which also refreshed the instances would show up in the list, and the counter covers a refresh whose result happened to be equal. Both checks follow from the promise that the instances are left alone.

A reloaded record is only useful if it counts afterwards, so a further case looks at the next load. The state starts with ORA, the source then offers only SAP, and reloadApplications runs. After that I reset the source's applications, so that the load's own application read fails and the records already held have to do the filtering. With instance "A" for ORA and "B" for SAP, the expected answer is "B". If the reload had not taken effect, the old ORA record would filter and the answer would be "A". Leaving the source readable would prove nothing, because the load would then fetch SAP by itself.

The two quiet outcomes get a case each. For the failed read, the source's applications are absent from the start, so allApplications throws, and the stored SAP record has to remain. Here applicationReads must be above zero, otherwise a reload that does nothing would pass. The contract treats a failed read like a missing source and mentions no error for the caller, so I let the case await the task plainly. If the exception did escape, awaitTask would rethrow it and the case would fail, which I take to be the right reading of that contract.

For the missing source, the case withdraws it with setAppInstanceSource(nullptr). That function answers the previous source, so the case can check in passing that the fixture's own source was the one installed. After the reload the stored record must still be there and applicationReads must be 0. The fixture probably withdraws the source again when the test ends, and a second withdrawal is harmless because it only installs a null pointer once more.

I considered a similar case for setAppAndInstances(true) without a source, but I leave it out. Its contract says only that nothing is read, and it does not say clearly which answer the caller gets, so a check on that answer would fix behaviour that nobody has promised. Nothing in production code has to change for any of this. reloadApplications gives a task without a value, and awaitTask handles that kind too, so no new include is needed. The opening comment has to name reloadApplications, since it would otherwise describe only part of what the tests run.

@@ -1,7 +1,8 @@
 /*
- * Checks how the session loads app instances and keeps those whose application is installed, using
- * an in-memory source in place of a database. A test fills the source that the fixture registers,
- * runs setAppAndInstances or futureTasks to its end through awaitTask, and compares the answer or
+ * Checks how the session loads app instances and keeps those whose application is installed, and
+ * how it reads the application records again on their own, using an in-memory source in place of a
+ * database. A test fills the source that the fixture registers, runs setAppAndInstances,
+ * reloadApplications or futureTasks to its end through awaitTask, and compares the answer or
  * the lists left in SessionState. Those states are process-wide, so the fixture resets them before
  * and after each test; without that, lists loaded by one test would be kept by the next.
  */
@@ -25,9 +26,10 @@
     QList<std::shared_ptr<AppInstance>> instances;
     std::optional<QList<std::shared_ptr<ZandoroApplication>>> applications; // absent: the read fails
     bool failInstances = false;
-    // Goes up before a possible throw, so failed reads count too; zero proves that the source was
-    // not asked at all.
+    // Each goes up before a possible throw, so failed reads count too; zero proves that the source
+    // was not asked for those records at all.
     int instanceReads = 0;
+    int applicationReads = 0;
 
     // As a coroutine it keeps the exception in its task, and the error comes out where the task is
     // awaited, not at the call.
@@ -40,6 +42,7 @@
     }
     QCoro::Task<QList<std::shared_ptr<ZandoroApplication>>> allApplications() override
     {
+        ++applicationReads;
         if (!applications)
             throw std::runtime_error("no table");
         co_return *applications;
@@ -69,6 +72,15 @@
     QStringList out;
     for (const auto &i : list.value_or(QList<std::shared_ptr<AppInstance>>{}))
         out.append(i->instanceCode.value_or("?"));
+    return out;
+}
+
+// The same for application records.
+QStringList applicationCodes(const std::optional<QList<std::shared_ptr<ZandoroApplication>>> &list)
+{
+    QStringList out;
+    for (const auto &a : list.value_or(QList<std::shared_ptr<ZandoroApplication>>{}))
+        out.append(a->code.value_or("?"));
     return out;
 }
 
@@ -123,6 +135,9 @@
     EXPECT_EQ(codes(awaitTask(session::setAppAndInstances(true))), QStringList({"B"}));
     ASSERT_TRUE(SessionState::instance().allAplications);
     EXPECT_EQ(SessionState::instance().allAplications->size(), 1);
+    EXPECT_EQ(applicationCodes(SessionState::instance().allAplications), QStringList({"SAP"}));
+    // The read was tried; the record is not there merely because nobody asked.
+    EXPECT_GT(m_source.applicationReads, 0);
 }
 
 TEST_F(LoadingInstances, WithoutReloadLoadedApplicationsAreNotReadAgain)
@@ -134,6 +149,8 @@
     // true is passed.
     EXPECT_EQ(codes(awaitTask(session::setAppAndInstances(std::nullopt))), QStringList({"kept"}));
     EXPECT_EQ(m_source.instanceReads, 0);
+    // A failed application read would go unnoticed in the answer, so it is counted as well.
+    EXPECT_EQ(m_source.applicationReads, 0);
     EXPECT_EQ(codes(awaitTask(session::setAppAndInstances(true))), QStringList({"new"}));
 }
 
@@ -158,4 +175,51 @@
     EXPECT_TRUE(awaitTask(session::futureTasks()));
 }
 
+TEST_F(LoadingInstances, ReloadingApplicationsTakesEditedRecordsAndLeavesTheInstances)
+{
+    SessionState::instance().allAplications = QList<std::shared_ptr<ZandoroApplication>>{application("ORA", 1)};
+    SessionState::instance().loadedAppInstanceList = QList<std::shared_ptr<AppInstance>>{instance("kept", "ORA")};
+    m_source.instances = {instance("new", "ORA")};
+    // The same code as the stored record, so only the database type tells the two apart.
+    auto edited = application("ORA", 1);
+    edited->dbType = QString("edited");
+    m_source.applications = QList<std::shared_ptr<ZandoroApplication>>{edited, application("SAP", 1)};
+    awaitTask(session::reloadApplications());
+    ASSERT_EQ(applicationCodes(SessionState::instance().allAplications), QStringList({"ORA", "SAP"}));
+    EXPECT_EQ(SessionState::instance().allAplications->first()->dbType.value_or("?"), QString("edited"));
+    EXPECT_EQ(codes(SessionState::instance().loadedAppInstanceList), QStringList({"kept"}));
+    EXPECT_EQ(m_source.instanceReads, 0);
+}
+
+TEST_F(LoadingInstances, ReloadedApplicationsFilterTheNextLoad)
+{
+    SessionState::instance().allAplications = QList<std::shared_ptr<ZandoroApplication>>{application("ORA", 1)};
+    m_source.instances = {instance("A", "ORA"), instance("B", "SAP")};
+    m_source.applications = QList<std::shared_ptr<ZandoroApplication>>{application("SAP", 1)};
+    awaitTask(session::reloadApplications());
+    // The load's own application read fails, so the records held since the reload must filter.
+    m_source.applications.reset();
+    EXPECT_EQ(codes(awaitTask(session::setAppAndInstances(true))), QStringList({"B"}));
+}
+
+TEST_F(LoadingInstances, AFailedReloadKeepsTheApplications)
+{
+    SessionState::instance().allAplications = QList<std::shared_ptr<ZandoroApplication>>{application("SAP", 1)};
+    m_source.applications.reset();
+    awaitTask(session::reloadApplications());
+    EXPECT_GT(m_source.applicationReads, 0);
+    EXPECT_EQ(applicationCodes(SessionState::instance().allAplications), QStringList({"SAP"}));
+}
+
+TEST_F(LoadingInstances, ReloadingWithoutASourceKeepsTheApplications)
+{
+    SessionState::instance().allAplications = QList<std::shared_ptr<ZandoroApplication>>{application("SAP", 1)};
+    m_source.applications = QList<std::shared_ptr<ZandoroApplication>>{application("ORA", 1)};
+    // Withdrawing the source answers the one that was installed.
+    EXPECT_EQ(session::setAppInstanceSource(nullptr), &m_source);
+    awaitTask(session::reloadApplications());
+    EXPECT_EQ(m_source.applicationReads, 0);
+    EXPECT_EQ(applicationCodes(SessionState::instance().allAplications), QStringList({"SAP"}));
+}
+
 } // namespace
